When a golden page is unusable, the view tests say too little about why. A parse failure gives only the parser's text, not the page file. A page rect without width or height is scaled onto the bitmap anyway. In the state and highlight tests, a page without elements is drawn and compared unchanged, and an element that is no skin button fails with a cast error that gives neither page nor position. In these cases the test should stop with a message naming the page file and the problem, before any picture is compared or renewed.

These tests all follow the same path: read a page, perhaps change its elements, draw it, and hand the picture to `expectGolden`. If the page itself is at fault, the useful answer is which file and what is wrong with it. Today that answer is partly missing in `readDocument`, and in the later steps a bad page can get as far as the comparison without anyone being told that the page is the cause.

The parse failure is the simplest case. `readDocument` throws a `std::runtime_error` built from `parsed.problem` alone. That text carries a line number, but nothing says which file the line belongs to. The view and state tests have the page in their parameters, so it can be worked out there, but the highlight test is parameterised by the view mode only, and its page is a literal in the test body. Putting the path before the problem makes the message complete in all three.

The page rect is less obvious. `draw` takes `document.GetPageRect()` and uses its width and height as divisors for the scale. The golden size is 320 by 180, so a content box of width 0 and height 20 gives a horizontal factor of infinity and a vertical factor of 9. Floating-point division raises no error here, so painting would go on with a useless matrix. With the check, the same page ends in a message that starts with `page rect of 0` after the file name, and neither the bitmap nor the context is made.

I write that check as the negation of `rect.width > 0 && rect.height > 0` rather than as two comparisons with `<= 0`. A NaN compares false with everything, so the negated form refuses it, while the other form would let it through. Negative sizes are refused as well, which is right: `CDoubleRect` allows them, but a page that is mirrored by accident is no sensible input for a golden picture.

The loops over the elements hide the most misleading case. With a count of 0, the body of either loop never runs, so the state test draws a page on which no state was set, and the highlight test one on which no flag was set. In a normal run, that probably shows up as a difference from the reference, which sends the reader to the painting code. With `MFILTER_RENEW_GOLDEN` set it is worse, because the unchanged picture becomes the reference for every state or mode. Refusing an empty page before drawing closes both routes.

I ask for elements only in the two tests that change them. A plain view page without elements may be a legitimate subject, for instance an empty page with a content box, so `readDocument` is the wrong place for that requirement. For the same reason the check is a small function of its own, `requireElements`, which the highlight test calls directly and which `fixStates` calls before its loop.

For the state test, `orlo::cast` already refuses an element of another class by throwing a `CCastError`. It knows the object and the target type, but neither the page nor the index. I use `orlo::tryCast` instead, which follows the same rules and returns null where `cast` throws, and then report the index together with the number from `GetType()`. For a page whose first element is a plain state button, today's outcome is a cast error; the new one is the file name followed by `element 0 is no skin button but of type` and the number. I prefer the number to `GetTypeName()`, since the latter is empty for the plain kinds, which are the likely intruders.

I also considered `SCOPED_TRACE` in the test bodies instead of passing the file along. It doesn't help here, because gtest reports an exception that leaves the body only after the stack has unwound, and by then the trace object is gone. Catching and rethrowing in each test would work, but it would be repeated three times. One function, `refusePage`, that joins file and problem and throws the `std::runtime_error` that `readDocument` already uses keeps a single message format and needs no new exception type.

The price is that `draw` gets a further parameter, the page's file, which it uses only in its message. Its callers are the three tests, and each can name its path once and pass it to both `readDocument` and `draw`. The reference names given to `expectGolden` stay as they are, so no golden picture has to be renewed. For a page with a positive rect, elements of the right class and valid XML, the same calls happen with the same values, and the pictures should come out the same.

Some failures keep their present form. An exception from `ReadFromXml`, such as the one for an unknown type name, still passes through as it is, and so does whatever `readPage` throws for a file that it cannot read. Wrapping those would mean handling exception types from other layers, whose texts I would have to check first. The comment on `readDocument` does need to change, because it says that a failure throws with the problem text, and the file now comes before it.

The new messages deserve tests, since nobody sees them until a page goes wrong. All of these cases can be built in memory without a file in the golden folders: a `CGraphicDocument` with the content box `{0, 0, 0, 20}` for the rect, the same class with nothing in it for the missing elements, and then one `CGraphicStateButton` added for the wrong class. A small helper, `problemOf`, runs an action and returns the text of the `std::runtime_error`, or an empty string if none was thrown, so a check that stops refusing shows up as a mismatch.

The assertions should pin the file name and the fixed part of each text, not everything. `std::to_string` formats a double according to the current locale, which the toolkit may set, so I compare the rect message only up to the leading 0. The type number is likewise left out, because its value belongs to `GraphicType`. The text for the empty page has no variable part besides the file, so it can be compared whole. Each new test holds `CToolkitLock`, as the existing ones do.

@@ -27,27 +27,55 @@
 using host::Picture;
 using host::PictureView;
 
-// Parses with a depth of 256 and up to 1,000,000 elements. A failure throws with the problem text,
-// which gtest reports as a failure of the test. The document's resources go to a base64 store
+// Ends a test that cannot use its page. The message starts with the page's file.
+[[noreturn]] void refusePage(const std::string& page, const std::string& problem) {
+  throw std::runtime_error(page + ": " + problem);
+}
+
+// Parses with a depth of 256 and up to 1,000,000 elements. A parse failure throws with the page's file and the
+// problem text, which gtest reports as a failure of the test. The document's resources go to a base64 store
 // while it is read.
 orlo::P<graphics::CGraphicDocument> readDocument(const std::string& page) {
   const std::string text = host::readPage(page).xml;
   const graphics::xml::CParsed parsed =
       graphics::xml::Parse({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, {256, 1'000'000});
-  if (!parsed.document) throw std::runtime_error(parsed.problem);
+  if (!parsed.document) refusePage(page, parsed.problem);
   auto document = orlo::makeObject<graphics::CGraphicDocument>();
   const auto store = orlo::makeObject<graphics::CBase64Resources>();
   document->ReadFromXml(*parsed.document->GetRoot(), *store);
   return document;
 }
 
+// For tests that change the elements of a page: without any, they would compare the page unchanged.
+void requireElements(const graphics::CGraphicDocument& document, const std::string& page) {
+  if (document.GetCount() == 0) refusePage(page, "no elements to change");
+}
+
+// Shows every element in the state. All of them must be skin buttons.
+void fixStates(const graphics::CGraphicDocument& document, const std::string& page, const std::string& state) {
+  requireElements(document, page);
+  for (std::size_t index = 0; index < document.GetCount(); ++index) {
+    const auto element = document.GetElement(index);
+    auto* button = orlo::tryCast<graphics::skin::CGraphicSkinButton>(element.get());
+    if (!button)
+      refusePage(page, "element " + std::to_string(index) + " is no skin button but of type " +
+                           std::to_string(element->GetType()));
+    button->SetFixedState(state);
+  }
+}
+
 PictureView viewOf(const graphics::CPixels& pixels) {
   // Wraps the pixels without copying, so the view is good only while the surface lives.
   return {pixels.data, pixels.stride, {pixels.width, pixels.height}};
 }
 
-Picture draw(graphics::CGraphicDocument& document, int viewMode) {
+// The page's file is only there for the message.
+Picture draw(graphics::CGraphicDocument& document, const std::string& page, int viewMode) {
   const graphics::CDoubleRect rect = document.GetPageRect();
+  // The scale below divides by both sides. Written so that NaN is refused too.
+  if (!(rect.width > 0 && rect.height > 0))
+    refusePage(page, "page rect of " + std::to_string(rect.width) + " by " + std::to_string(rect.height) +
+                         " cannot be scaled onto the bitmap");
 
   wxBitmap bitmap = graphics::MakeAlphaBitmap(test::goldenSize.width, test::goldenSize.height);
   const graphics::CBitmapSurface surface(bitmap);
@@ -81,7 +109,8 @@
   // The lock is held and StartUp has run before the document is read and drawn.
   const graphics::CToolkitLock lock;
   authfilter::StartUp();
-  const Picture output = draw(*readDocument(GOLDEN_VIEWS "/" + page + ".xml"), mode);
+  const std::string file = GOLDEN_VIEWS "/" + page + ".xml";
+  const Picture output = draw(*readDocument(file), file, mode);
   test::expectGolden("views/" + page + ".view" + std::to_string(mode), output.view());
 }
 
@@ -103,10 +132,10 @@
   const auto& [page, state] = GetParam();
   const graphics::CToolkitLock lock;
   authfilter::StartUp();
-  const auto document = readDocument(GOLDEN_STATES "/" + page + ".xml");
-  for (std::size_t index = 0; index < document->GetCount(); ++index)
-    orlo::cast<graphics::skin::CGraphicSkinButton>(document->GetElement(index).get())->SetFixedState(state);
-  test::expectGolden("states/" + page + "." + state, draw(*document, 0).view());
+  const std::string file = GOLDEN_STATES "/" + page + ".xml";
+  const auto document = readDocument(file);
+  fixStates(*document, file, state);
+  test::expectGolden("states/" + page + "." + state, draw(*document, file, 0).view());
 }
 
 std::string nameOfState(const testing::TestParamInfo<PageAndState>& testCase) {
@@ -127,14 +156,46 @@
 TEST_P(GoldenHighlight, LooksAsItDid) {
   const graphics::CToolkitLock lock;
   authfilter::StartUp();
-  const auto document = readDocument(GOLDEN_VIEWS "/action-button.xml");
+  const std::string file = GOLDEN_VIEWS "/action-button.xml";
+  const auto document = readDocument(file);
+  requireElements(*document, file);
   // Each element gets SetFlag1(true) before the page is drawn in the mode given. The mode is part
   // of the reference name.
   for (std::size_t index = 0; index < document->GetCount(); ++index) document->GetElement(index)->SetFlag1(true);
-  test::expectGolden("views/action-button.highlight" + std::to_string(GetParam()), draw(*document, GetParam()).view());
+  test::expectGolden("views/action-button.highlight" + std::to_string(GetParam()),
+                     draw(*document, file, GetParam()).view());
 }
 
 // The same view modes, 1, 2 and 5, as the plain view tests.
 INSTANTIATE_TEST_SUITE_P(View, GoldenHighlight, testing::Values(1, 2, 5));
 
+// The text of the std::runtime_error that the action throws; empty if it throws none.
+template <class Action>
+std::string problemOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(GoldenPageProblem, NamesAPageWithoutWidth) {
+  const graphics::CToolkitLock lock;
+  const auto document = orlo::makeObject<graphics::CGraphicDocument>();
+  document->SetContentBox({0, 0, 0, 20});
+  const std::string problem = problemOf([&] { draw(*document, "flat.xml", 0); });
+  EXPECT_TRUE(problem.starts_with("flat.xml: page rect of 0")) << problem;
+}
+
+TEST(GoldenPageProblem, NamesWhatHasNoStates) {
+  const graphics::CToolkitLock lock;
+  const auto document = orlo::makeObject<graphics::CGraphicDocument>();
+  const auto fix = [&] { fixStates(*document, "page.xml", "normal"); };
+  EXPECT_EQ(problemOf(fix), "page.xml: no elements to change");
+  document->Add(orlo::makeObject<graphics::CGraphicStateButton>());
+  const std::string problem = problemOf(fix);
+  EXPECT_TRUE(problem.starts_with("page.xml: element 0 is no skin button")) << problem;
+}
+
 }  // namespace
